The colour update job is only tested with whatever thread count the machine gives it. The tests that share each frame's rows with a second thread work on the tone function and never go through the job. The job tests should run with one thread and with two, both for frames in memory and for frames in the work file. They should also cover large frames with odd sides, a second update, an update after a cancelled one, a frame table shorter than the declared count, and stored frames of another size. Otherwise damage to stored pictures could go unnoticed.

The fixture `ColorUpdateTest` takes a single `bool` parameter that decides whether the frames are in memory or in the work file. The tests construct a `ColorUpdateJob` and run it as it comes, so none of them says how many threads share the rows of a frame. The job has a `SetThreads` setter, and its default is two threads when the machine has a second core. The same test therefore exercises one path on a single-core machine and probably another path everywhere else.

Further down, the test for frames of another size does loop over thread counts 1 and 2, but it calls `ToneFrame` directly with a `WorkerThread` of its own. That covers the tone function and leaves out the job, which owns its helper thread, keeps one buffer and one working surface for all frames, and writes each result back to the store. A mistake in how these pieces work together would only show on a machine that happens to take the affected path.

The natural fix is to make the thread count a second test parameter. The fixture then takes a `std::tuple<bool, int>`, and the suite is instantiated with `::testing::Combine` over `::testing::Bool()` and the values 1 and 2. The present instantiation yields two variants, `Memory` and `WorkFile`. The new one yields four: `MemoryOneThread`, `MemoryTwoThreads`, `WorkFileOneThread` and `WorkFileTwoThreads`. Anyone who filters tests by the complete old names has to use the new ones.

I considered a loop over the thread counts inside each test, as the `ToneFrame` test does. That doesn't suit the job, because an update changes the store: the second pass would start from frames that are already toned, and each test would have to refill the store first. With a parameter, each combination gets a fresh fixture, and a failure names the combination in the test name. I also prefer a tuple to a small struct, since googletest prints a tuple readably without extra code.

The three existing parameterised tests each need one call to `SetThreads` before the job starts, and their checks stay as they are. The call has to come before `Start` or `RunStepJob`, so that the count holds for the whole run. `Fill` only has to take the store choice from the first element of the tuple instead of from the whole parameter.

The new tests mostly need a complete update with a given tone and nothing else from the job. A fixture method `Update` builds the job over the whole frame table, sets the thread count and returns the `StepRunResult`. Tests that look at `Done` or `ProgressText`, or that cancel the job, still build it themselves, because they need the object afterwards.

The first new case is a large frame. Sharing rows between threads may depend on the frame size, so small pictures alone say little about it, although I can't tell whether such a threshold exists. I use 321 x 241 pixels. A row then has 963 bytes of pixels and one byte of padding, which makes a stride of 964, and the odd number of rows can't be split into two equal halves. A lost or doubled row at the seam would make the stored frame differ from `TonedByPixel`.

The second case is an update on top of an update. The job bakes the tone into the frames, so a second job must read what the first one wrote. The expected frame is therefore `TonedByPixel` with the second tone, applied to `TonedByPixel` with the first. This would catch a result that never reached the store, or a second job that worked from stale data.

A cancelled update followed by a complete one is a variation on this. With five frames and a cancel after two steps, frames 0 and 1 hold the tone once and frames 2 to 4 are untouched. A new job starts at frame 0 again, so in the end frames 0 and 1 carry the tone twice and the other three carry it once. The existing cancel test stops at the partly changed store, whereas this one pins down what the next update makes of it. `RunStepJobFor` already provides "cancel after step N", so I need no callback.

The frame table and the declared count can also differ. The job takes the number of steps from the table and uses the declared count for the second number of its progress text. With five stored frames, a table cut to three entries and a declared count of 5, the job should finish with `Done()` at 3 and the text `  3 /   5`, and frames 3 and 4 must keep their bytes. In the existing tests at the places I change, both numbers are the same, so they can't tell the two apart.

The last case puts frames of another size into the store. The slots belong to a 10 x 6 picture: the stride is 32, so a slot has 40 + 6 x 32 = 232 bytes. A 5 x 4 frame has a stride of 16 and takes 104 bytes, which leaves 128 bytes that I fill with 0xA5. A 16 x 3 frame takes 184 bytes and is wider than the working surface. A 3 x 9 frame takes 148 bytes and is taller than it. All three fit their slots, which the test asserts before it writes them.

Frames of the regular size sit before and after these three. The job uses one working surface for the whole run, so pixels left over from an earlier frame could leak into a smaller one, or the reverse. The filler lies inside the bytes handed to the tone, unlike the guard bytes in the `ToneFrame` test, which lie after them. Comparing whole slots covers the toned overlap, the part the surface doesn't hold and the filler together.

This case needs the same expectation that the `ToneFrame` test computes inline: the top-left min(fw, W) x min(fh, H) pixels toned and every other byte kept. I move that loop into a helper, `TonedOverlap`, and use it in both tests, so the rule is written once. For a 5 x 4 frame on a 10 x 6 surface the helper tones all 20 pixels, exactly as the inline loop does. The old test passes the row count it has already reduced for missing rows, so its cut-short case gets the same expectation as before.

I leave two things out. A slot that ends in the middle of a row would be a new rule of its own, and the existing test already covers missing whole rows. I also don't assert `ProgressRange` for the short table, since the number of steps done and the progress text already fix the behaviour that matters there. All expectations come from `TonePixel`, one pixel at a time, so they don't depend on the threaded code they check.

@@ -51,14 +51,29 @@
   return dib;
 }
 
-// count frames of w x h in a store held in memory or in the work file.
-class ColorUpdateTest : public ::testing::TestWithParam<bool> {
+// A frame of fw x fh as an update through a w x h surface leaves it: the
+// top-left min(fw, w) x min(fh, h) pixels toned, every other byte kept.
+DibBuffer TonedOverlap(DibBuffer dib, int fw, int fh, int w, int h, const ColorTone& tone) {
+  const size_t stride = size_t(Stride24(uint64_t(fw)));
+  for (int y = 0; y < std::min(fh, h); ++y) {
+    uint8_t* p = dib.data() + 40 + size_t(fh - 1 - y) * stride;
+    for (int x = 0; x < std::min(fw, w); ++x, p += 3) {
+      const uint32_t c = TonePixel(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0], tone);
+      p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
+    }
+  }
+  return dib;
+}
+
+// count frames of w x h in a store held in memory or in the work file (first
+// parameter), updated with one thread or two (second parameter).
+class ColorUpdateTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
  protected:
   void Fill(int count, int w, int h) {
     m_info.width = uint16_t(w);
     m_info.height = uint16_t(h);
     m_nFrameSize = uint32_t(40 + Stride24(uint64_t(w)) * uint64_t(h));
-    const bool workFile = GetParam();
+    const bool workFile = std::get<0>(GetParam());
     if (workFile) {
       ASSERT_TRUE(m_store.OpenWorkFile(m_dir.File("$view.dat")));
       setenv("TURNSIGHT_MEMORY_BUDGET", "1", 1);
@@ -83,6 +98,14 @@
     return out;
   }
 
+  int Threads() const { return std::get<1>(GetParam()); }
+  // Runs one update over the whole frame table.
+  StepRunResult Update(const ColorTone& tone) {
+    ColorUpdateJob job(&m_store, m_nFrameSize, uint32_t(m_info.frames.size()), m_info, tone);
+    job.SetThreads(Threads());
+    return RunStepJob(job);
+  }
+
   TempDir m_dir;
   ViewerInfo m_info;
   FrameStore m_store;
@@ -98,6 +121,7 @@
   EXPECT_EQ(std::tie(tone.hue, tone.saturation, tone.brightness, tone.contrast),
             std::make_tuple(0, 0, 0, 100));
   ColorUpdateJob job(&m_store, m_nFrameSize, 3, m_info, tone);
+  job.SetThreads(Threads());
   EXPECT_EQ(RunStepJob(job), StepRunResult::Finished);
   EXPECT_EQ(job.Done(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -111,6 +135,7 @@
   Fill(3, 8, 4);
   const ColorTone tone{120, -30, 20, 150};
   ColorUpdateJob job(&m_store, m_nFrameSize, 3, m_info, tone);
+  job.SetThreads(Threads());
   ASSERT_TRUE(job.Start());
   EXPECT_EQ(job.ProgressRange(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -130,6 +155,7 @@
   Fill(72, 16, 9);
   const ColorTone tone{-179, -100, -40, 60};
   ColorUpdateJob job(&m_store, m_nFrameSize, 72, m_info, tone);
+  job.SetThreads(Threads());
   std::vector<std::string> texts;
   uint32_t steps = 0;
   const auto result = RunStepJob(job, [&](const StepJob&) {
@@ -150,8 +176,91 @@
   EXPECT_EQ(Stored(10), m_frames[10]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, ColorUpdateTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WorkFile" : "Memory"; });
+// Rows enough to share between threads, in a number that has no equal halves,
+// each with a byte of padding.
+TEST_P(ColorUpdateTest, LargeFramesOfOddSides) {
+  Fill(2, 321, 241);
+  const ColorTone tone{45, -35, 10, 120};
+  ASSERT_EQ(Update(tone), StepRunResult::Finished);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Stored(i) == TonedByPixel(m_frames[size_t(i)], tone)) << "frame " << i;
+  }
+}
+
+// A second update tones the frames as the first has left them.
+TEST_P(ColorUpdateTest, SecondUpdateTonesWhatTheFirstHasWritten) {
+  Fill(3, 21, 10);
+  const ColorTone first{60, -25, 15, 130};
+  const ColorTone second{-90, -10, -20, 80};
+  ASSERT_EQ(Update(first), StepRunResult::Finished);
+  ASSERT_EQ(Update(second), StepRunResult::Finished);
+  for (int i = 0; i < 3; ++i) {
+    const DibBuffer once = TonedByPixel(m_frames[size_t(i)], first);
+    EXPECT_EQ(Stored(i), TonedByPixel(once, second)) << "frame " << i;
+  }
+}
+
+// An update after a cancelled one starts at frame 0 again: the frames the
+// cancelled one has changed are toned twice, the others once.
+TEST_P(ColorUpdateTest, UpdateAfterACancelledOneStartsAtFrameZero) {
+  Fill(5, 14, 5);
+  const ColorTone tone{30, -15, 5, 110};
+  ColorUpdateJob job(&m_store, m_nFrameSize, 5, m_info, tone);
+  job.SetThreads(Threads());
+  ASSERT_EQ(RunStepJobFor(job, 2), StepRunResult::Cancelled);
+  ASSERT_EQ(job.Done(), 2u);
+  ASSERT_EQ(Update(tone), StepRunResult::Finished);
+  for (int i = 0; i < 5; ++i) {
+    const DibBuffer once = TonedByPixel(m_frames[size_t(i)], tone);
+    EXPECT_EQ(Stored(i), i < 2 ? TonedByPixel(once, tone) : once) << "frame " << i;
+  }
+}
+
+// The table gives the steps, the declared count only the text's second
+// number: frames beyond the table stay as they are.
+TEST_P(ColorUpdateTest, TableShorterThanTheDeclaredCountEndsTheUpdate) {
+  Fill(5, 13, 7);
+  m_info.frames.resize(3);
+  const ColorTone tone{-60, -50, 40, 90};
+  ColorUpdateJob job(&m_store, m_nFrameSize, 5, m_info, tone);
+  job.SetThreads(Threads());
+  ASSERT_EQ(RunStepJob(job), StepRunResult::Finished);
+  EXPECT_EQ(job.Done(), 3u);
+  EXPECT_EQ(job.ProgressText(), "  3 /   5");
+  for (int i = 0; i < 5; ++i) {
+    const DibBuffer& frame = m_frames[size_t(i)];
+    EXPECT_EQ(Stored(i), i < 3 ? TonedByPixel(frame, tone) : frame) << "frame " << i;
+  }
+}
+
+// Smaller, wider and taller frames between frames of the data's size: each is
+// toned over its own area, and the rest of its slot in the store is kept.
+TEST_P(ColorUpdateTest, StoredFramesOfOtherSizesKeepTheRestOfTheirSlots) {
+  const int W = 10, H = 6;
+  Fill(5, W, H);
+  const ColorTone tone{77, -20, 30, 140};
+  std::vector<DibBuffer> expected;
+  for (const DibBuffer& frame : m_frames) expected.push_back(TonedByPixel(frame, tone));
+  struct Other {
+    int index, fw, fh;
+  } const others[] = {{1, 5, 4}, {2, 16, 3}, {3, 3, 9}};
+  for (const Other& o : others) {
+    DibBuffer slot = MakeFrame(o.index, o.fw, o.fh);
+    ASSERT_LT(slot.size(), size_t(m_nFrameSize));
+    slot.resize(m_nFrameSize, 0xA5);
+    ASSERT_TRUE(m_store.WriteFrame(uint32_t(o.index), m_nFrameSize, slot.data()));
+    expected[size_t(o.index)] = TonedOverlap(slot, o.fw, o.fh, W, H, tone);
+  }
+  ASSERT_EQ(Update(tone), StepRunResult::Finished);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Stored(i), expected[size_t(i)]) << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, ColorUpdateTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "WorkFile" : "Memory") +
+                                  (std::get<1>(info.param) == 1 ? "OneThread" : "TwoThreads");
+                         });
 
 TEST(ColorUpdate, HueSliderIsRaisedToMinus179AndOtherMappings) {
   struct Case {
@@ -208,15 +317,7 @@
     DibBuffer buffer = frame;
     buffer.insert(buffer.end(), 64, 0xA5);
 
-    // Expected: the top-left min(fw, W) x min(fh, H) pixels toned.
-    DibBuffer expected = buffer;
-    for (int y = 0; y < std::min(fh, H); ++y) {
-      uint8_t* p = expected.data() + 40 + size_t(fh - 1 - y) * stride;
-      for (int x = 0; x < std::min(c.fw, W); ++x, p += 3) {
-        const uint32_t px = TonePixel(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0], tone);
-        p[0] = uint8_t(px), p[1] = uint8_t(px >> 8), p[2] = uint8_t(px >> 16);
-      }
-    }
+    const DibBuffer expected = TonedOverlap(buffer, c.fw, fh, W, H, tone);
     WorkerThread helper;
     for (int threads : {1, 2}) {
       DibBuffer fast = buffer;
